The results database is meant to be shared by a lab, and its rows carry the tester they came from. However, the recorder tests only ever fill it from one tester. A mix-up between testers, such as one tester's delivery being taken for a repeat of another's, or one tester's removal or sync touching another's rows, would go unnoticed. Please cover two testers writing to the same database through direct delivery, sync and running recorders. Also check that results can be selected by a tester's id as well as by its host name.

The tests already exercise delivery, sync and queries in some depth, but always with the fixture's single `tester`, whose id is "t1" and whose host is "bench-1". Every row therefore belongs to the same owner, and a comparison on the tester that is missing somewhere makes no difference to any count. The interfaces do promise such a comparison: `DeliverRecord` recognises a repeat by tester, outbox and sequence, and `ReadLiveMeasurements` reads one tester's measurements of a channel.

The tester filter shows the gap most clearly. The first test asks for "bench-1" and gets four layer rows, then asks for "t2" and gets zero rows. The zero is correct, but "t2" has written nothing, so the check says little about separating two sets of rows. The filter is also documented as accepting the tester's id or host name, and the end of that test finds rows only by host name.

I want a second tester that really writes. The smallest addition to the fixture class is another `TesterIdentity`, `secondTester`, with the id "t2" and the host "bench-2". The existing "t2" check stays valid, because the first test still delivers nothing under that identity. I add two checks beside it: "t1" finds the four rows, and "bench-2" finds none.

Direct delivery needs an `OutboxRecord` with a sequence and either a measurement or an event. Building one by hand for each record would bury the point of the test, so I add a helper, `Deliver`, that takes the tester, the sequence and the content. It always passes the outbox name "box". That is deliberate, because with equal outbox names and equal sequence numbers the tester is the only part of the key that differs.

Real recorders probably have distinct outbox names, so one could argue that such a collision is artificial. I still prefer it to distinct names. With distinct names, a lookup that forgot the tester would still give the right answer, and the test would pass for the wrong reason. The documented key includes the tester, so equal names are a fair input.

The new delivery test gives both testers the same two measurements: numbers 1 and 2 on channel 1, with nickel values of 3.0 and 4.0 and sequences 1 and 2. The database should then hold four measurements, and each tester should have four layer rows, since every measurement has two layers. If the second tester's sequence 1 were treated as already delivered, or its data number 1 as already in the log, the total would be two. The condition is the same for both testers, and `StoreCondition` makes one row per distinct condition, so one condition row is expected.

Events are the more delicate part, because a removal changes a row that already exists and moves the later numbers down. The first tester delivers a removal of number 1 as sequence 3. It should keep one measurement, which is two layer rows, while the second tester keeps all four. A removal that looked only at the channel and data number could hit the wrong tester's measurement, and the per-tester counts would show that.

I then deliver the same removal again. This repeat matters more for an event than for a measurement. After the first removal, the measurement that was number 2 has become number 1, so a repeat that was not recognised would remove it too and leave the first tester with nothing. The expected count stays at two layer rows.

Finally the second tester delivers its own removal, also as sequence 3. This is the opposite case: the record must not be mistaken for the first tester's, although the outbox name and the sequence match. Its count falls from four to two, and two measurements have the state 'removed'. Together the two steps check both sides of the key, since a true repeat changes nothing and an equal number from another tester takes effect.

Sync fits at the end of the existing delivery and sync test. At that point the channel holds one measurement, and the first tester has two current layer rows and four measurements marked 'not in log'. If `secondTester` syncs the same store, the database lacks that measurement for it, so it should record one and retire none. Each tester then has two layer rows. The 'not in log' count has to remain four, because retiring is a matter for the tester that owns the row.

Reading one store under two identities is not how two benches would normally work, as each would have its own data directory. It is a useful input all the same, since identical positions and identical values leave only the tester to distinguish the rows. I also sync once more as the first tester and expect nothing recorded or retired. That shows the second tester's row is neither taken for the first tester's own nor treated as a stale one.

Direct calls do not cover two worker threads writing through separate connections, so I add a recorder test as well. The second recorder gets a `TempDir` of its own, because two recorders appending to one outbox file would be a different and invalid situation. Both connections point at results.sqlite in the fixture's directory. I migrate the schema before starting them, so the test is about sharing the database for records and does not depend on which worker creates the tables first.

Each recorder takes three measurements, alternating between the two, and both must report delivery within five seconds. If one worker finds the file busy, its record waits and is tried again, so the test does not assume any order between them. It expects six measurements in total and six layer rows per tester. It also filters by lot, channel and "bench-2" together and checks the host of each returned row, since a count alone could be right while the rows were the wrong ones.

The remaining choice is how to count rows per tester. `LayerRowsOf` sets only the tester field and goes through `QueryResults`, so the tests check what a user of the query would get. Raw SQL would need the name of a tester column, which would tie the tests to the schema for no gain. The header comment should mention the shared database too, as it lists what the file checks. All of this stays within the tests, and every existing check remains as it is.

@@ -5,6 +5,7 @@
  * been delivered and stops the recorder, then opens its own connection to read the results through
  * QueryResults or QueryHistory. Other tests drive delivery and sync directly. They check that
  * repeat deliveries and syncs add no rows and that rewritten channel data retire the old rows.
+ * Where two testers share one database, they check that the records of each stay apart.
  * They also check that a database that is wrong, newer, locked or unreadable keeps records waiting
  * in the outbox with a single reported problem, and that an unreadable outbox refuses records.
  */
@@ -41,6 +42,28 @@
                       std::optional<double> before = {}, std::optional<double> after = {}) {
         return {kind, 1, number, layer, before, after, "2026-12-10 10:00:00", "Ann"};
     }
+
+    // Delivers one measurement or event of tester `who`. The outbox name is the same for every
+    // tester, so only the tester tells two records with equal sequence numbers apart.
+    DbResult Deliver(ResultsDatabase& db, const TesterIdentity& who, std::int64_t sequence,
+                     std::optional<MeasurementRecord> measurement,
+                     std::optional<EventRecord> event = {}) {
+        OutboxRecord record;
+        record.sequence = sequence;
+        record.measurement = std::move(measurement);
+        record.event = std::move(event);
+        return DeliverRecord(db, who, "box", record, "now");
+    }
+
+    // The number of layer rows the query gives for one tester, named by its id or its host.
+    std::size_t LayerRowsOf(ResultsDatabase& db, const std::string& who) {
+        ResultsFilter filter;
+        filter.tester = who;
+        return Query(db, filter).rows.size();
+    }
+
+    // Shares the results database with the fixture's tester in some of the tests.
+    TesterIdentity secondTester{"t2", "bench-2"};
 
     // A failing query is recorded as a test failure, and the table comes back as far as it was
     // filled.
@@ -118,6 +141,9 @@
     // The host filter matches the fixture tester's host, "bench-1".
     EXPECT_EQ(Query(*db, Filter("", {}, "", "2026-12-10", "bench-1")).rows.size(), 4u);
     EXPECT_EQ(Query(*db, Filter("", {}, "", "", "t2")).rows.size(), 0u);
+    // The tester's id selects the same rows as its host.
+    EXPECT_EQ(LayerRowsOf(*db, "t1"), 4u);
+    EXPECT_EQ(LayerRowsOf(*db, "bench-2"), 0u);
 }
 
 TEST_F(RecorderTest, EventsLeaveATrailAndFollowTheLog) {
@@ -164,6 +190,38 @@
     // Column 5 of the history holds the value after the event.
     EXPECT_EQ(history.rows[1][5], DbValue(3.0));
     EXPECT_EQ(Str(history.rows[2][1]), "cancellation of number 2");
+}
+
+// Both testers use channel 1, the same data numbers, values, outbox name and sequence numbers.
+TEST_F(RecorderTest, OneDatabaseKeepsTheRecordsOfTwoTestersApart) {
+    const MeasFileData d = WriteChannel(0, {});
+    auto db = OpenDb();
+    ASSERT_TRUE(MigrateSchema(*db).ok());
+    const TesterIdentity testers[] = {tester, secondTester};
+    for (const TesterIdentity& who : testers) {
+        SCOPED_TRACE(who.id);
+        ASSERT_TRUE(Deliver(*db, who, 1, Record(d, 1, 3.0f, 10.0f)).ok());
+        ASSERT_TRUE(Deliver(*db, who, 2, Record(d, 2, 4.0f, 10.0f)).ok());
+    }
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM measurements"), 4);
+    EXPECT_EQ(LayerRowsOf(*db, "t1"), 4u);
+    EXPECT_EQ(LayerRowsOf(*db, "t2"), 4u);
+    // Equal conditions are stored once, whichever tester measured with them.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM conditions"), 1);
+
+    // The first tester's removal leaves the second tester's rows alone. Delivered again, it must
+    // not remove the measurement that has moved down to number 1.
+    const EventRecord removal = Event(RecordEventKind::Removal, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Deliver(*db, tester, 3, {}, removal).ok());
+        EXPECT_EQ(LayerRowsOf(*db, "t1"), 2u);
+        EXPECT_EQ(LayerRowsOf(*db, "t2"), 4u);
+    }
+    // The second tester's removal has the same sequence number and is still no repeat.
+    ASSERT_TRUE(Deliver(*db, secondTester, 3, {}, removal).ok());
+    EXPECT_EQ(LayerRowsOf(*db, "t1"), 2u);
+    EXPECT_EQ(LayerRowsOf(*db, "t2"), 2u);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM measurements WHERE state = 'removed'"), 2);
 }
 
 // The channel holds three Ni/Cu pairs. The live record is the third pair, numbered 3.
@@ -227,6 +285,20 @@
     EXPECT_EQ(again.retired, 3);
     EXPECT_EQ(Query(*db).rows.size(), 2u);
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM measurements WHERE state = 'not in log'"), 4);
+
+    // For a second tester the same log is new: its measurement is recorded once more, and no row
+    // of the first tester is retired.
+    SyncCounts second;
+    ASSERT_TRUE(SyncChannels(*db, store, secondTester, "now", second).ok());
+    EXPECT_EQ(second.recorded, 1);
+    EXPECT_EQ(second.retired, 0);
+    EXPECT_EQ(LayerRowsOf(*db, "t1"), 2u);
+    EXPECT_EQ(LayerRowsOf(*db, "t2"), 2u);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM measurements WHERE state = 'not in log'"), 4);
+    // The first tester's next sync finds nothing to do beside the second tester's row.
+    SyncCounts settled;
+    ASSERT_TRUE(SyncChannels(*db, store, tester, "now", settled).ok());
+    EXPECT_EQ(settled.recorded + settled.retired, 0);
 }
 
 TEST_F(RecorderTest, StartFindsMeasurementsNothingRecorded) {
@@ -242,6 +314,39 @@
     for (int i = 0; i < 500 && (!QueryResults(*db, {}, table).ok() || table.rows.size() < 4); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(Query(*db, Filter("", 5)).rows.size(), 4u) << recorder->Status().problem;
+}
+
+// Each recorder has its outbox in a data directory of its own. Both write to the results.sqlite in
+// the fixture's directory.
+TEST_F(RecorderTest, RecordersOfTwoTestersDeliverToOneDatabase) {
+    const MeasFileData d = WriteChannel(0, {});
+    auto db = OpenDb();
+    // With the schema made here, the recorders share the database for their records only.
+    ASSERT_TRUE(MigrateSchema(*db).ok());
+    auto first = MakeRecorder();
+    TempDir data;
+    CResultsRecorder second(data.Path(),
+                            std::make_unique<CSqliteDatabase>(dir.File(kResultsDatabaseFile)), {},
+                            secondTester, {10ms, 20ms});
+    ASSERT_TRUE(first->Start(false));
+    ASSERT_TRUE(second.Start(false));
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(first->Record(Record(d, n, 3.0f, 10.0f)));
+        ASSERT_TRUE(second.Record(Record(d, n, 4.0f, 10.0f)));
+    }
+    ASSERT_TRUE(first->WaitUntilDelivered(5s)) << first->Status().problem;
+    ASSERT_TRUE(second.WaitUntilDelivered(5s)) << second.Status().problem;
+    first->Stop();
+    second.Stop();
+
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM measurements"), 6);
+    EXPECT_EQ(LayerRowsOf(*db, "t1"), 6u);
+    const ResultsTable t = Query(*db, Filter("LOT-7", 1, "", "", "bench-2"));
+    EXPECT_EQ(t.rows.size(), 6u);
+    const auto host = std::find(t.columns.begin(), t.columns.end(), "host");
+    ASSERT_NE(host, t.columns.end());
+    for (const DbRow& row : t.rows)
+        EXPECT_EQ(Str(row[host - t.columns.begin()]), "bench-2");
 }
 
 // Each way the database can fail the recorder: a clear problem, the record kept.
